When the helper server is destroyed while connections are still served, it cuts them off in both directions at once. A request that has already arrived may therefore still be carried out while its reply is lost, so the client cannot tell whether, say, a terminate took effect.

Please let connections finish on a stop: complete requests received before it should still get their replies, and no new ones should be taken. Idle connections should still end at once. A client that does not read its replies must not hold up the stop; two seconds for all connections together is enough.

The destructor takes `liveMutex_`, calls `::shutdown(connection, SHUT_RDWR)` on every descriptor in `live_` and then waits on `liveEnded_` until the set is empty. That ends the threads reliably, because a connection's thread stops when its socket reads end of file. The trouble is that `SHUT_RDWR` closes the sending side at the same moment, and it does so whatever the thread is doing.

Take a client that has sent one complete request whose thread is working on it when the destructor runs. Under the present lines the request is carried out, but the send that follows fails, and the client sees end of file with no reply. The same happens to a request that is still in the socket buffer: on Linux, bytes that arrived before the shutdown are still handed to `recv`, so the request can be read and acted on with no way left to answer it. The protocol promises exactly one reply for each request, and some methods signal processes, so losing the answer matters more here than it would for a plain query.

The two directions can be shut down separately, and that is all the fix needs. With `SHUT_RD` the peer can send nothing further, `recv` still returns what had arrived, and after that it returns 0, which is the path in `serve` that already ends the thread. Replies can go out in the meantime. In the example above, the client now gets its reply and then end of file. An idle connection has nothing buffered, so its thread reads 0 straight away and the destructor returns about as fast as it does today.

I considered a stopping flag that `serve` would check between requests. It would need a new member, and a thread sleeping in `poll` would still have to be woken by some other means. Shutting down the receiving side does both jobs, since it wakes the thread and marks where the input ends. It also bounds the remaining work to what the kernel had already buffered or the thread had already read.

Shutting down only the receiving side is not sufficient by itself. A peer that never reads its replies can leave a thread blocked in a send, and the send timeout of 30 seconds is far too long to wait at a stop. The first wait therefore becomes a `wait_for` of two seconds. If connections are left after that, they get the `SHUT_RDWR` they get today, and the final wait without a limit stays as it is. The two seconds are shared by all connections, not granted to each in turn, so 32 stuck peers delay the stop no more than one does.

The grace is measured by the condition variable and not by the server's `MonotonicClock`. That clock exists so that tests can supply their own, and one that stands still would never let the grace run out. Locking stays as it is: `wait_for` gives up the mutex while it sleeps and holds it again on return, so the second pass over `live_` sees only connections whose descriptors are still open.

Some results do change. A client with several complete requests queued may now have all of them carried out and answered during the grace, whereas today the first failed reply probably ends its connection. A line cut off part way is still dropped, but the comment beside that check says there is nobody left to answer, which no longer holds when the server itself ended the input, so I reword it. A request whose handling outlasts the grace still loses its reply, and the destructor still waits for it to finish.

A test should hold a request in progress, or leave a complete one queued, destroy the server, and check that the client reads the full reply followed by end of file. A second should use an idle client and check that destruction does not take the whole grace. A third should send requests with large replies, never read them, and check that destruction finishes soon after two seconds and well before 30.

@@ -3,7 +3,8 @@
  * and turns the others away with one error line. run polls the listener and a stop descriptor, and
  * admit checks the caller and starts the thread. There serve collects bytes and handleLines
  * answers the complete lines. The set live_ is shared between these threads under liveMutex_; the
- * destructor uses it to wait for them, and run must have returned by then.
+ * destructor uses it to end them and to wait for them, and run must have returned by then. Requests
+ * received before that are still answered, as far as kStopGraceSeconds allows.
  */
 #include "HelperServer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -28,6 +30,18 @@
 
 namespace {
 
+// How long the destructor lets the connections answer the requests they have already received, all
+// of them together. A peer that reads its replies needs far less; the limit is for one that does
+// not.
+constexpr int kStopGraceSeconds = 2;
+
+// how is SHUT_RD or SHUT_RDWR. The descriptors stay open: each thread closes its own.
+void shutdownAll(const std::set<int>& connections, int how)
+{
+    for (const int connection : connections)
+        ::shutdown(connection, how);
+}
+
 // MSG_NOSIGNAL turns a peer that has gone into an error instead of a SIGPIPE, which would by
 // default end the process. False also covers a send that ran into the timeout set in serve.
 bool sendAll(int fd, std::string_view text)
@@ -53,12 +67,18 @@
 HelperServer::~HelperServer()
 {
     std::unique_lock lock(liveMutex_);
-    // A connection's thread ends when its peer's socket reads end of file.
-    for (const int connection : live_)
-        ::shutdown(connection, SHUT_RDWR);
+    const auto allEnded = [this] { return live_.empty(); };
+    // Only the receiving side at first: a connection's thread still reads what had arrived, answers
+    // the complete requests in it and ends when it then reads end of file. An idle one ends at once.
+    shutdownAll(live_, SHUT_RD);
     // The wait gives up the mutex while it sleeps, which the threads need to take their entries
-    // out. The descriptors were only shut down above; each thread closes its own.
-    liveEnded_.wait(lock, [this] { return live_.empty(); });
+    // out. It goes by real time, not by clock_, which a test may hold still.
+    if (liveEnded_.wait_for(lock, std::chrono::seconds(kStopGraceSeconds), allEnded))
+        return;
+    // What is left is probably stuck sending to a peer that does not read. Without the sending side
+    // its send fails, which ends the thread.
+    shutdownAll(live_, SHUT_RDWR);
+    liveEnded_.wait(lock, allEnded);
 }
 
 int HelperServer::run(int stopFd)
@@ -258,8 +278,9 @@
         const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of input or an error: a request cut off part way is dropped unanswered, as there is
-        // nobody left to answer.
+        // End of input or an error. The input also ends when the destructor shuts down the
+        // receiving side. A request cut off part way is dropped unanswered, as the rest of it can
+        // no longer come.
         if (n <= 0)
             return;
         buffer.append(chunk, std::size_t(n));
